The journey test for the cloud browser repeats itself and checks its large folder only indirectly. The names of the generated entries exist only as a format string in the suite set-up, so the paged listing is judged by its count, its distinct names and its sort order, and a wrong name could pass. Reading the rows also assumes that a folder list is on top. Please simplify the test so that the paged folder is compared with the very names that were written, and reading rows without a list on top is reported as a test failure.

The set-up loop in `SetUpTestSuite` formats each path into a `char` buffer, writes a file there and forgets the name. For `i` equal to 0 the path is "/Many/item 0000.txt", and for the last value, 2999, it is "/Many/item 2999.txt". The test body therefore has nothing to compare the listing with except `kMany`, and it has to rebuild the expectation from properties of the result.

Those properties are spread over three checks: the size equals `kMany`, a `std::set` built from the names has the same size, and `std::is_sorted` holds. Together they say that there are 3000 distinct names in order, but not which names. Suppose the last row reads "item 3000.txt" instead of "item 2999.txt". The size is 3000, the set has 3000 members and the order is ascending, so all three checks pass on a listing that is wrong.

The simplest cure is to make the names a value that both sides use. I add a static function, `manyNames`, that builds the 3000 names once and returns them by reference. The set-up writes one file for each of them, and the test compares the rows with the same vector. For the example above, the last elements differ and the comparison fails. For a correct listing both vectors run from "item 0000.txt" to "item 2999.txt" and are equal.

The single comparison loses nothing that the older checks establish. The expected vector has 3000 elements, they are distinct because the index differs, and they are ascending because the index is padded to four digits. Any vector equal to it has the same three properties. A page delivered twice, a missing entry and a pair in the wrong order each make the vectors unequal. The `std::set` and the `is_sorted` call then have no further use, and the `<set>` include goes with them.

I keep the size check beside the comparison, although equality implies it. GoogleTest prints only the beginning of a long container, so if an entry is missing far down, the two printed vectors look the same. The two sizes tell the reader at once whether rows are missing or merely different. I considered a helper that finds the first mismatch, but that is more machinery than one comparison deserves.

The second awkwardness is `rowNames`, which takes a list pointer. The test body always passes `topList()`, and `tapRowNamed` passes a local variable that holds the same thing. The fixture's `topList` returns null when the top controller is not a folder list, and `rowNames` dereferences its argument without looking. If a tap opened something else, the test would most likely crash instead of saying what went wrong. Without the parameter, `rowNames` can fetch the top list itself and deal with the null case in one place.

For that case I use `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro does not work here, because it returns from the function without a value and `rowNames` has to return a vector. With no list on top, the row check that follows reports an empty vector against the expected one, and the added failure explains why. `tapRowNamed` still needs its own `list` variable for the table, so its `ASSERT_NE(list, nullptr)` stays and still stops that function before it reads any row.

The written-out `std::vector<std::string>` appears in `rowNames` and in three expectations, where it is longer than the data it carries. I give it the alias `Strings` inside the fixture class. I prefer that to something like `Names`, because `stackPaths` returns paths rather than names. The expected values themselves stay as they are: the root still lists "A", "Many" and "notes.txt", the stack still reads "/" and "/A", and the subfolder still lists "B" and "C".

After the token has expired, the only thing the test checks about the rows is that their number is still `kMany`. I leave that check at the same strength and take the number from `manyNames().size()`, which also removes the cast from `int` to `std::size_t`. A full comparison there would add a claim about what a refused or renewed refresh does to the rows, and that is a separate question from this clean-up. `kMany` remains as the count from which the names are built, so the folder size is still changed in one place.

Two details of the shared names matter. The files must land at the same paths as before, so the set-up joins `treeRoot_`, "/Many/" and the name, which for index 0 again ends in "/Many/item 0000.txt". The comparison also relies on `displayName` keeping the file extension, and the root expectation already shows that it does, since "notes.txt" is listed in full. The test therefore pins down the complete paged listing for each of the four services, and no further case is needed.

@@ -3,7 +3,6 @@
 // enough to be paged, an expired token renewed once, then signing out.
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "browser_fixture.h"
 #include "cloud/cloud_entry.h"
@@ -13,25 +12,43 @@
 
 class Journey : public BrowserTest, public ::testing::WithParamInterface<long> {
 protected:
+    using Strings = std::vector<std::string>;
+
     static void SetUpTestSuite() {
         BrowserTest::SetUpTestSuite();
-        for (int i = 0; i < kMany; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/Many/item %04d.txt", i);
-            writeFile(treeRoot_ + name, "x");
-        }
+        for (auto& name : manyNames()) writeFile(treeRoot_ + "/Many/" + name, "x");
     }
     static constexpr int kMany = 3000;
 
-    std::vector<std::string> rowNames(bl::BLCloudListController* list) {
-        std::vector<std::string> out;
+    // The files of the large folder, in the order a list shows them.
+    static const Strings& manyNames() {
+        static const Strings names = [] {
+            Strings out;
+            for (int i = 0; i < kMany; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "item %04d.txt", i);
+                out.push_back(name);
+            }
+            return out;
+        }();
+        return names;
+    }
+
+    // The rows of the folder list on top; a failure and no rows without one.
+    Strings rowNames() const {
+        Strings out;
+        auto* list = topList();
+        if (!list) {
+            ADD_FAILURE() << "no folder list on top";
+            return out;
+        }
         for (auto& e : list->folderContents()) out.push_back(e->displayName());
         return out;
     }
     void tapRowNamed(const std::string& name) {
         auto* list = topList();
         ASSERT_NE(list, nullptr);
-        auto names = rowNames(list);
+        auto names = rowNames();
         auto it = std::find(names.begin(), names.end(), name);
         ASSERT_NE(it, names.end()) << name;
         auto path = uikit::NSIndexPath::create(static_cast<long>(it - names.begin()), 0);
@@ -45,20 +62,18 @@
     open();
     signIn(service);
     ASSERT_NE(topList(), nullptr);
-    EXPECT_EQ(rowNames(topList()), (std::vector<std::string>{"A", "Many", "notes.txt"}));
+    EXPECT_EQ(rowNames(), (Strings{"A", "Many", "notes.txt"}));
 
     tapRowNamed("A");
-    EXPECT_EQ(stackPaths(), (std::vector<std::string>{"/", "/A"}));
-    EXPECT_EQ(rowNames(topList()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(stackPaths(), (Strings{"/", "/A"}));
+    EXPECT_EQ(rowNames(), (Strings{"B", "C"}));
 
     browser->popViewControllerAnimated(false);
     settle();
     tapRowNamed("Many");
-    auto names = rowNames(topList());
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMany));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kMany))
-        << "every entry once across the pages";
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const Strings names = rowNames();
+    EXPECT_EQ(names.size(), manyNames().size());
+    EXPECT_EQ(names, manyNames()) << "every entry once and in order across the pages";
 
     // The service now refuses the access token: one refresh, then the listing
     // again. Dropbox gives no refresh token, so there it ends in the alert.
@@ -76,7 +91,7 @@
         EXPECT_EQ(requestsTo("token").size(), 1u) << "an expired token costs exactly one refresh";
         EXPECT_TRUE(uikit::UIAlertView::shownAlerts().empty());
     }
-    EXPECT_EQ(rowNames(topList()).size(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(rowNames().size(), manyNames().size());
 
     browser->showInfo(Value());
     ASSERT_TRUE(automation::tapSheetButton("Sign Out").ok());
